When two ISO notification types in the registry share a code, a descriptor or a message version for the schema, RegisterIsoNotificationSchema gives up the set-based registration for the whole registry and registers every type one by one. A single shared value therefore costs all the other types the short form with one statement per table. Such a registry should still be registered set by set, in one piece sent to the database, with the same rows and row order as registering its types one after another. Registries without shared values, and types whose category the catalog lacks, should behave as today.

The set-based registration builds one PL/pgSQL block that writes all types with one statement per table. While it collects the column values it tracks the codes, descriptors and version ids it has met. The first type that repeats any of them makes the function return an empty string. The caller takes an empty text as the signal to run `oneByOne()` for every type, so one repeated value anywhere in the list decides the path for the entire registry.

The refusal itself is sound. An `update ... from` that matches one target row to two source rows applies only one of them, and which one is not defined. Registering type by type applies both in order, and the later one wins. So the set form is right only for types that are distinct in those three values. What is too coarse is the scope of the consequence: the types before and after the repeated one are distinct among themselves and could still be written as sets.

The fix is therefore to cut the list into consecutive runs of distinct types and register each run as a set. I walk the types in order, and when a type shares a code, descriptor or version with a type already in the current run, that type starts a new run and the three sets are cleared. The code key stays as it is now: the document type name, a line feed and the lower-cased code, so codes that differ only in letter case still count as shared.

Take three order types: "AAA" with descriptor 501 and version 901, "BBB" with 502 and 902, and "aaa" with 503 and 903. Today the third type's key is "ORDER", a line feed and "aaa", which is already in `codes`, so the function returns an empty string and all three types are registered one by one. With runs, the first two types form one run and "aaa" forms a second. The result is two blocks, each with its own declarations, where the second block works on the rows that the first one has left.

Take three types with distinct codes and descriptors 501, 502 and 501, none of which has a version for the schema. The third repeats descriptor 501, so today the set form is refused again. With runs, the split is the first two types and then the third. The missing versions play no part in this, because a null version is neither looked up nor inserted, and two types without a version do not count as sharing one. That matches the present check.

I considered pulling the repeated types out of the list and registering only those individually at the end. That would change the order of the types, and order matters here: where two types update the same row, the later one has to win, and rows are inserted in the types' order so that they number as they would one by one. Consecutive runs keep the registry's order without any special handling. Clearing the sets at each cut is also right, because a type only has to be distinct from the types in its own run; the earlier runs have finished by the time its run executes.

The other choice is how to send the runs. Passing each run to the database separately could cost a round trip per run, and a registry with many repeats could then be slower than the batch it uses now. Each run's text is a complete `declare ... begin ... end;` block, and PL/pgSQL allows such blocks to follow one another as statements, each with its own scope for the `iso_` variables. So I concatenate the blocks into one text. The caller keeps its shape, and if that text fails, the one-by-one registration still covers every type, as it does now.

That concatenation relies on `PlpgsqlUnit` accepting several statements in its body. It is declared as the DO block that runs PL/pgSQL statements, each ending in a semicolon, and the blocks meet that description. The fallback would cover a failure as well, but a test should confirm that the joined text really runs, because a quiet fall back to single statements would hide the mistake.

A category missing from the catalog is a different case, and I leave its outcome alone. The function still returns an empty string when `AddDocCategoryPlpgsql` gives nothing for a type. The wrapper that joins the runs then returns an empty string too, even if earlier runs were built successfully. Otherwise part of the registry would be sent and the rest silently dropped. The caller falls back to `oneByOne()` exactly as it does today.

An empty registry needs a moment's thought, because the check on `positions` handles it now. With runs, no types means no runs, so the joined text is empty and the caller takes the same path as before. A run always starts with a type in it, which means the builder for one run never receives an empty list and that check has no work left. I drop it rather than keep a condition that cannot hold.

Some comments become false and have to follow. The builder's description says that shared values give an empty result, and it now has to speak of one run and name the missing category as the reason for emptiness. The remark that each rpt_rel_od link changes once is true only within a run, since two types sharing both descriptor and version touch the same links in successive runs. That remark concerns the server's key checks, so it probably bears on speed and not on the resulting rows. The caller's comment about registering all types at once needs the same care.

Tests should register a registry in which a code repeats in another letter case, one with a repeated descriptor and one with a repeated version, and compare the affected tables with the rows that registering type by type leaves, including their order. A repeat in the middle of the list, with distinct types after it, pins down that those types join the new run. A missing category in a later run should still end in the one-by-one path. For a registry without repeats there is exactly one run, so the text sent is the same single block as today.

@@ -70,48 +70,69 @@
     batch.Statement(DocCategoryLinkSql(category, docType, type.GetID()));
 }
 
-// The registration of every type at once, as a piece of PL/pgSQL: one
-// statement per table, over a list of the types in the registry's order,
-// with the results of the registration type by type (RegisterType) as long
-// as no two types share a code, descriptor or version (then empty: the types
-// go one by one). Rows go
+// The types cut into runs, in their order, so that no two types of a run share
+// a code, descriptor or version: a type that shares one with a type of the
+// current run begins the next run. No run is empty.
+QList<QList<const IISONotificationType*>> distinctRuns(const QList<const IISONotificationType*>& types, int schemaId)
+{
+    QList<QList<const IISONotificationType*>> runs;
+    QSet<QString> codes;
+    QSet<int> descriptors;
+    QSet<int> versions;
+    for (const IISONotificationType* type : types) {
+        const IISOMessageVersion* version = type->GetVersionBySchemaID(schemaId);
+        // Without regard to letter case, as the columns compare codes.
+        const QString code =
+            IsoDocumentTypeName(type->GetDocumentType()) + QLatin1Char('\n') + type->GetID().toLower();
+        const bool shared = codes.contains(code) || descriptors.contains(type->GetDescriptor()) ||
+                            (version && versions.contains(version->GetID()));
+        if (runs.isEmpty() || shared) {
+            runs.push_back(QList<const IISONotificationType*>());
+            codes.clear();
+            descriptors.clear();
+            versions.clear();
+        }
+        runs.last().push_back(type);
+        codes.insert(code);
+        descriptors.insert(type->GetDescriptor());
+        if (version)
+            versions.insert(version->GetID());
+    }
+    return runs;
+}
+
+// The registration of the types of one run (distinctRuns) at once, as a piece
+// of PL/pgSQL: one statement per table, over a list of the types in the
+// registry's order, with the results of the registration type by type
+// (RegisterType), which holds because no two types of a run share a code,
+// descriptor or version. Empty when the catalog lacks the category of a type
+// (the types go one by one then). Rows go
 // into each table in the types' order, so they number as they would one by
 // one; where one by one an insert meets a duplicate and updates instead, here
 // the update goes first and the insert skips what exists, which leaves the
 // same rows, because every unique key of those tables lies within the columns
 // its update matches on. The links of a version are made inactive and its own
-// print form's link active in one update: each link changes once, so the
+// print form's link active in one update: each link changes once a run, so the
 // server does not check the keys of a link changed before in the same
 // transaction. Texts compare as the columns' own type (citext) would
 // compare them as literals. The rights already granted are looked up as one
 // set (not in, never null on either side, so as not exists would find them).
-QString setBasedRegistration(const QList<const IISONotificationType*>& types, int schemaId, const TSQLStatements& sql)
+QString setBasedRun(const QList<const IISONotificationType*>& types, int schemaId, const TSQLStatements& sql)
 {
     // The list travels once, as one array per column that every statement
     // unnests; spelled out in each statement it made the unit twelve times as
     // long and the server read and planned every copy.
     QStringList positions, codeValues, names, docTypes, descIds, versionIds, versionSchemaIds, printFormIds, categoryValues;
     QStringList categories;
-    QSet<QString> codes;
-    QSet<int> descriptors;
-    QSet<int> versions;
     for (const IISONotificationType* type : types) {
         const IISOMessageVersion* version = type->GetVersionBySchemaID(schemaId);
         const QString docType = IsoDocumentTypeName(type->GetDocumentType());
-        const QString code = docType + QLatin1Char('\n') + type->GetID().toLower();
-        if (codes.contains(code) || descriptors.contains(type->GetDescriptor()) ||
-            (version && versions.contains(version->GetID())))
-            return {};
-        codes.insert(code);
-        descriptors.insert(type->GetDescriptor());
         const QString category = type->GetCategoryID();
         if (sql.AddDocCategoryPlpgsql(category).isEmpty())
             return {};
         if (!categories.contains(category))
             categories << category;
         const QString null = QStringLiteral("null");
-        if (version)
-            versions.insert(version->GetID());
         positions << QString::number(positions.size() + 1);
         codeValues << QStringLiteral("'%1'").arg(Txt(type->GetID()));
         names << QStringLiteral("'%1'").arg(Txt(type->GetDescription()));
@@ -122,8 +143,6 @@
         printFormIds << (version ? QString::number(version->GetXSLTemplateID()) : null);
         categoryValues << QStringLiteral("'%1'").arg(Txt(category));
     }
-    if (positions.isEmpty())
-        return {};
     const auto column = [](const char* name, const char* type, const QStringList& values) {
         return QStringLiteral("  iso_%1 %2[] := array[%3]::%2[];\n")
             .arg(QLatin1String(name), QLatin1String(type), values.join(QStringLiteral(", ")));
@@ -202,6 +221,23 @@
     return QStringLiteral("declare\n%1begin\n%2end;\n").arg(declarations, body);
 }
 
+// The registration of every type as one piece of PL/pgSQL: a block for each
+// run of the types, one after another, so that a later run finds the rows of
+// the runs before it, as the types one by one would. Empty when there is no
+// type or one run cannot be registered as a set: then all types go one by one.
+QString setBasedRegistration(const QList<const IISONotificationType*>& types, int schemaId, const TSQLStatements& sql)
+{
+    const QList<QList<const IISONotificationType*>> runs = distinctRuns(types, schemaId);
+    QString blocks;
+    for (const QList<const IISONotificationType*>& run : runs) {
+        const QString block = setBasedRun(run, schemaId, sql);
+        if (block.isEmpty())
+            return {};
+        blocks += block;
+    }
+    return blocks;
+}
+
 } // namespace
 
 void RegisterIsoNotificationSchema(int schemaId)
@@ -239,9 +275,10 @@
             RegisterType(batch, *type, schemaId, codedCategories);
         batch.Run();
     };
-    // All types at once where that can be; should it fail, it is undone, and
-    // the types go one by one to tell what went wrong. Kept, it travels with
-    // the kept statements.
+    // All types in one piece where that can be, run after run where some share
+    // a code, descriptor or version; should it fail, it is undone, and the
+    // types go one by one to tell what went wrong. Kept, it travels with the
+    // kept statements.
     const QString setBased = codedCategories ? setBasedRegistration(types, schemaId, SQLStatements()) : QString();
     if (setBased.isEmpty()) {
         oneByOne();
